The three broken-configuration tests each build the same remote rig and apply the case's fault by hand. They and the headless key-wait test also each work out the clock's starting time before the run, only to pass it back when they check how long the door took. This repetition hides the few lines in which the tests differ: whether the sysop has a keyboard, and whether a key comes. Please state the shared setup and the start of the measurement once each. The cases, scripts, time limits and expected texts should stay as they are.

The three `BrokenConfiguration` tests open with the same three statements: they declare a `rig::DoorRig`, call `Remote(true)` on it and apply `GetParam().Break`. The fixture class they belong to is empty, so it carries only the parameter type and none of the setup that its name promises. What a reader needs from each test is the line that follows, such as `Platform.LocalKeyboard = false` or `Seconds(100).Keys(" ")`. In the four-minute test there is no such line at all, and that absence is the point of the test, but it is easy to miss among the repeated statements.

The second repetition is the time measurement. `ElapsedMs` takes the rig and a `startMs`, and four tests compute that value with the same expression, `pc::FakeClock(rig.Start).NowMs()`. The helper already receives the rig, which holds `Start`, so the second argument tells it nothing that it could not find itself. It also leaves room for a mistake: a future test could pass a value taken from some other moment, and the subtraction would still compile.

I give the setup to the fixture. Its constructor calls `Remote(true)` and then the case's `Break`, and a protected member `Rig` holds the machine. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and each test gets a fresh fixture and therefore a fresh rig. The order stays the same too: first remote, then broken, then whatever the test adds before `Run`. I prefer this to a free function that returns a prepared rig, because `DoorRig` deletes its copy operations, and a function that configures a named local rig could not return it by value.

The member is called `Rig` rather than `rig` on purpose. Inside a test body, a local variable `rig` beside the namespace `rig` is fine, as the headless test still shows. As a class member, `rig::DoorRig rig` would use the name as a namespace and then redeclare it in the same class scope, which compilers may reject. `Rig` also fits the capitalised public fields that the rig itself uses, such as `Clock` and `Platform`.

`ElapsedMs` now takes only the rig and subtracts the start that it derives from `rig.Start`. The one real difference is when `Start` is read: the tests read it before `Run`, and the helper reads it afterwards. `Start` is an input that a test sets for the rig, so `Run` probably only reads it, but that is worth confirming in the rig's implementation. The parameter can become a const reference, because `NowMs` is a const member function. A rig that sets `StartUtcMs` instead would need a different origin, but the present expression has the same limit, and the four tests here measure from `Start`.

Take the test where the sysop presses a key. The script moves the clock on by 100 seconds before the key, so if the clock ends exactly 100000 ms after `Start`, the present lines compute `start` first and `ElapsedMs(rig, start)` gives 100000. `ElapsedMs(Rig)` subtracts the same origin and also gives 100000, which satisfies `EXPECT_GE` against 100000 and `EXPECT_LT` against 240000. In the headless refusal, a clock that ends 1000 ms after `Start` gives 1000 both ways, and `EXPECT_LE` against 1000 accepts it.

I leave the two log checks in their tests. They look alike, but one expects `reason=refused` and the other `reason=no-response`, and that value belongs next to the scenario that causes it. Moving them into a fixture method would also make a failure point at the method instead of the test. The headless test for an open port keeps its own local rig, since its configuration is not broken and it has no parameter; it shares only the measurement.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing bounds still bite: at most 1000 ms without a keyboard, from 100000 to below 240000 ms with a key, more than 240000 ms with nobody there, and at least 30000 ms once the caller can answer. Those comparisons keep their operators and numbers, so a wrong origin in `ElapsedMs` would most likely break at least one of them.

@@ -12,8 +12,9 @@
 // The door's own log, whatever KEEPWELL_LOG the shell running the tests has.
 const bool kDefaultLog = ::unsetenv("KEEPWELL_LOG") == 0;
 
-int64_t ElapsedMs(rig::DoorRig& rig, int64_t startMs) {
-  return rig.Clock.NowMs() - startMs;
+// How long the door ran, in the fake clock's milliseconds; for use after Run.
+int64_t ElapsedMs(const rig::DoorRig& rig) {
+  return rig.Clock.NowMs() - pc::FakeClock(rig.Start).NowMs();
 }
 
 struct ConfigurationCase {
@@ -32,51 +33,48 @@
      "Configuration Error On Line #6"},
 };
 
-class BrokenConfiguration : public ::testing::TestWithParam<ConfigurationCase> {};
+// A remote call whose configuration has the case's fault, ready to run.
+class BrokenConfiguration : public ::testing::TestWithParam<ConfigurationCase> {
+ protected:
+  BrokenConfiguration() {
+    Rig.Remote(true);
+    GetParam().Break(Rig);
+  }
+
+  rig::DoorRig Rig;
+};
 
 TEST_P(BrokenConfiguration, HeadlessTheRefusalGoesOnAtOnce) {
-  rig::DoorRig rig;
-  rig.Remote(true);
-  GetParam().Break(rig);
-  rig.Platform.LocalKeyboard = false;
-  const int64_t start = pc::FakeClock(rig.Start).NowMs();
-  const rig::Result result = rig.Run();
+  Rig.Platform.LocalKeyboard = false;
+  const rig::Result result = Rig.Run();
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.LocalScreen.Contains(GetParam().Shown)) << result.LocalScreen.Text();
   EXPECT_TRUE(result.LocalScreen.Contains("Returning You To Demo BBS."));
   EXPECT_FALSE(result.LocalScreen.Contains("No Response"));
   // Only the closing lines' second.
-  EXPECT_LE(ElapsedMs(rig, start), 1000);
+  EXPECT_LE(ElapsedMs(Rig), 1000);
   EXPECT_EQ(result.CallerBytes, "");
-  const std::string log = rig.Read("DOOR/KEEPWELL.LOG");
+  const std::string log = Rig.Read("DOOR/KEEPWELL.LOG");
   EXPECT_NE(log.find(" end reason=refused refusal=\"Configuration Error"), std::string::npos)
       << log;
 }
 
 TEST_P(BrokenConfiguration, WithTheSysopsKeyboardTheRefusalWaitsForAKey) {
-  rig::DoorRig rig;
-  rig.Remote(true);
-  GetParam().Break(rig);
-  rig.Seconds(100).Keys(" ");
-  const int64_t start = pc::FakeClock(rig.Start).NowMs();
-  const rig::Result result = rig.Run();
+  Rig.Seconds(100).Keys(" ");
+  const rig::Result result = Rig.Run();
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.LocalScreen.Contains("Returning You To Demo BBS."));
-  EXPECT_GE(ElapsedMs(rig, start), 100000);
-  EXPECT_LT(ElapsedMs(rig, start), 240000);
+  EXPECT_GE(ElapsedMs(Rig), 100000);
+  EXPECT_LT(ElapsedMs(Rig), 240000);
 }
 
 TEST_P(BrokenConfiguration, WithTheSysopsKeyboardAndNobodyThereItEndsAfterFourMinutes) {
-  rig::DoorRig rig;
-  rig.Remote(true);
-  GetParam().Break(rig);
-  const int64_t start = pc::FakeClock(rig.Start).NowMs();
-  const rig::Result result = rig.Run();
+  const rig::Result result = Rig.Run();
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(result.LocalScreen.Contains("No Response In 4 Minutes!"))
       << result.LocalScreen.Text();
-  EXPECT_GT(ElapsedMs(rig, start), 240000);
-  const std::string log = rig.Read("DOOR/KEEPWELL.LOG");
+  EXPECT_GT(ElapsedMs(Rig), 240000);
+  const std::string log = Rig.Read("DOOR/KEEPWELL.LOG");
   EXPECT_NE(log.find(" end reason=no-response refusal=\"Configuration Error"), std::string::npos)
       << log;
 }
@@ -90,10 +88,9 @@
   rig.Remote(true);
   rig.Platform.LocalKeyboard = false;
   rig.Caller("?\r").Seconds(30).Caller(" ").Caller("Q\r");
-  const int64_t start = pc::FakeClock(rig.Start).NowMs();
   const rig::Result result = rig.Run();
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_GE(ElapsedMs(rig, start), 30000);
+  EXPECT_GE(ElapsedMs(rig), 30000);
   EXPECT_NE(result.CallerBytes.find("Returning You To Demo BBS."), std::string::npos);
 }
 
